The library preview fits every item to the same area, so a tiny chip resistor and a large connector look equally big, and nothing on the image tab tells them apart. Show a scale bar with a round length, in the user's display units, on the caption line under the picture. Leave it out where there is no picture or no object, or where the bar would be meaninglessly short or crowd the line. The name must stay readable beside it: where it does not fit, shorten it with an ellipsis instead of cutting it at the edges. The picture area must not change.

The image tab draws the objects with DrawFitted, and the rule it builds sets the layers, the visible mask and a minExtent of 1. It leaves fillPercent at its default of 95, so whatever the item measures, it ends up filling 95 percent of the limiting dimension. That is right for seeing the shape, but it throws away the one thing a user often needs before placing a part, which is how big it is. The caption underneath holds only m_caption, so the size is nowhere on this tab.

Two items show the problem. In a widget of 200 by 100 the picture is 190 by 67 pixels. An item of 10 by 5 mm is limited by its height and drawn at about 12.7 pixels per millimetre. An item of 100 by 50 mm with the same shapes is drawn at about 1.27 pixels per millimetre and covers the same pixels. Under the present lines the two pictures differ only in their captions, if the names differ at all.

I want a scale bar rather than a printed width and height. A bar also lets the user judge pad pitch and hole size by eye, which overall dimensions do not. It also needs only the scale of the drawing, and view/FitDrawing.h already offers that through FitZoom, so I do not have to take the bounding rectangle apart.

FitZoom takes the target size in logical units, and the zoom it returns is in logical units per 100 micrometres. If I pass the picture's size in pixels, a pixel plays the part of the logical unit, and the result divided by 100 is pixels per micrometre. The same bounds and the same FitRule go to FitZoom and to DrawFitted, so a later change of the fill share or minExtent moves both together. Computing the 95 percent by hand in this widget would be shorter, but it would drift as soon as somebody touches the rule.

The length on the bar has to be round in the unit the user works in. CAppSettings keeps that in m_nUnits as 0 for millimetres, 1 for mils and 2 for inches, so a small table in that order gives the micrometres per unit and the label. A value outside the table falls back to millimetres. The setting is read during painting, as the layer colours already are, so a changed unit appears with the next repaint and needs no stored state.

For the length I take the largest 1, 2 or 5 times a power of ten that fits the space allowed, which is a quarter of the picture's width and at most 40 pixels. For the 10 by 5 mm item, 40 pixels correspond to about 3.14 mm, so the bar stands for 2 mm and is 25 pixels long. For the 100 by 50 mm item the bar is also 25 pixels long, but it says 20 mm. With mils as the unit, the first item gets a bar of 100 mil, which is 32 pixels.

The bar could go into a corner of the picture, as maps do it, but there it would cover pads of items that fill the area, and its colour would have to stand out against every layer colour. The caption line already has the palette's Base colour behind it and Text as its pen. Keeping the bar there leaves PictureRect alone, and that matters because existing tests take positions and pixels from that rectangle.

The caption line is only as wide as the content, so the name and the scale have to share it. I keep the name centred over the full width whenever that does not run into the scale, so short names stay where they are now. Otherwise the name is centred in the space to the right of the scale. If the bar and its label would reach past the middle of the line, the scale is dropped, because the name is the more important of the two.

That leaves names too long for their space. Today drawText centres the caption in the content rectangle, so a name wider than it loses characters at both ends with no sign that anything is missing. With a scale taking some of the room this would happen more often, so I shorten the text with elidedText. I choose the middle for the ellipsis, since library names tend to share a prefix and differ in a suffix, and both ends are worth keeping. This also applies when there is no bar, which is a visible change for very long names. GetCaption still returns the full m_caption.

Some items have no meaningful scale. Because minExtent is 1, a point or an empty text is fitted as if it measured one micrometre, and a bar for it would stand for a length around the board's own resolution. I therefore leave the bar out when its length is under 10 micrometres. An empty list has to be checked separately: FitZoom would probably still return a positive zoom for it, and in a very flat picture that could pass the 10 micrometre limit. A cleared preview should show no scale at all.

Small sizes need care too. The picture is drawn only when its height is above 1 and its width above 0, and the bar follows the same condition, so at the minimum height the caption is drawn alone as it is now. A picture so narrow that a quarter of it is under 10 pixels also gets no bar, which keeps a zero limit from reaching the logarithm in the rounding.

I keep the painting order as it is, with the caption line first and the picture over it. The scale therefore has to be known before the picture is drawn, which means collecting the borrowed pointers, the bounds and the rule ahead of both. FitRule holds its layers as a span, so the array of layer colours must stay in a local variable of paintEvent until DrawFitted returns. Building the array and the rule in two file-local functions keeps paintEvent short without hiding that lifetime.

None of this needs a new member. The helpers need only the painter, rectangles, the caption and the rule, so they fit in the anonymous namespace and the class interface stays as it is. CLibraryBar calls ShowItem and ShowObjects exactly as before. The comments that describe the caption's rows, the double click area and the minimum height have to mention the bar, or they would describe the line incompletely.

A test should render the widget at a fixed size with one object of known width and height and measure the bar under the picture, then repeat it with an object ten times as large and expect the same bar length, since only the label differs. It should switch m_nUnits to mils and expect a different bar for the same object. It should also check that an empty list leaves the left of the caption line blank, and that PictureRect is the same with and without objects.

@@ -1,5 +1,6 @@
 /*
- * Shows the objects of one library item fitted into a picture, with a caption below, and the
+ * Shows the objects of one library item fitted into a picture, with a line below that holds a
+ * scale bar and the caption, and the
  * item's description in a text box that covers the same area when its tab is active. ShowItem
  * feeds ShowObjects, which replaces the stored objects and texts and asks for a repaint. Painting
  * and Place both read that stored list through temporary raw pointers, so the widget keeps its
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,11 +40,131 @@
 constexpr int kTabOverlap = 6;
 constexpr int kCaptionSpace = 10;
 constexpr int kGridInset = 3;
+// The scale bar gets a quarter of the picture's width, but no more than 40 pixels. Where that
+// leaves it fewer than 10, there is no bar.
+constexpr int kMaxScaleBar = 40;
+constexpr int kMinScaleBar = 10;
+// The height of the marks at the ends of the bar, and the space after the bar and after its label.
+constexpr int kScaleMark = 3;
+constexpr int kScaleGap = 4;
+// Micrometres. An item without width or height is fitted as if it measured 1, and a bar for that
+// would stand for a length near the board's own resolution.
+constexpr double kMinScaleLength = 10.0;
 // The preview shows holes, top, bottom, both overlays and the drawing layer.
 constexpr std::uint32_t kPreviewLayers = 0x0200001F;
 // These are exactly the bits set in kPreviewLayers: 0x1F covers 0 to 4 and 0x02000000 is bit 25.
 // Keep the two in step when changing either.
 constexpr std::array<std::int32_t, 6> kPreviewOrder = {4, 2, 1, 3, 0, 25};
+
+using PreviewLayerList = std::array<FitLayer, kPreviewOrder.size()>;
+
+struct DisplayUnit {
+    double micrometres;
+    const char* name;
+};
+
+// In the order of CAppSettings::m_nUnits.
+constexpr std::array<DisplayUnit, 3> kDisplayUnits = {{
+    {1000.0, "mm"},
+    {25.4, "mil"},
+    {25400.0, "in"},
+}};
+
+// A bar that shows a round length at the picture's scale.
+struct ScaleBar {
+    int pixels = 0; // 0: no bar
+    QString label;
+};
+
+// Read from the settings at each paint, so a changed unit shows with the next repaint. A value
+// outside the table counts as millimetres.
+const DisplayUnit& CurrentUnit()
+{
+    const std::int32_t units = GetSettings().m_nUnits;
+    const bool known = units >= 0 && units < static_cast<std::int32_t>(kDisplayUnits.size());
+    return kDisplayUnits[known ? static_cast<std::size_t>(units) : 0];
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above the limit; the limit is positive.
+double RoundLength(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0}) {
+        if (step * decade <= limit)
+            return step * decade;
+    }
+    return decade;
+}
+
+// Colours are read from the settings at each paint, so a changed colour shows with the next
+// repaint.
+PreviewLayerList PreviewLayers()
+{
+    PreviewLayerList layers{};
+    for (std::size_t i = 0; i < kPreviewOrder.size(); ++i)
+        layers[i] = {kPreviewOrder[i], GetSettings().GetUIColour(kPreviewOrder[i])};
+    return layers;
+}
+
+// The rule refers to the layers, which must outlive it.
+FitRule PreviewRule(std::span<const FitLayer> layers)
+{
+    FitRule rule;
+    rule.layers = layers;
+    rule.visibleLayers = kPreviewLayers;
+    // An item without width or height (a point, an empty text) still has a scale.
+    rule.minExtent = 1;
+    return rule;
+}
+
+// The bar for the bounds as the rule fits them into the picture.
+ScaleBar MeasureScale(const QRect& picture, const CRect& bounds, const FitRule& rule)
+{
+    const int maxPixels = std::min(kMaxScaleBar, picture.width() / 4);
+    // With the target given in pixels, the zoom is in pixels per 100 micrometres.
+    const double zoom = FitZoom(picture.width(), picture.height(), bounds, rule);
+    if (maxPixels < kMinScaleBar || zoom <= 0.0)
+        return {};
+    const DisplayUnit& unit = CurrentUnit();
+    const double pixelsPerUnit = zoom * 0.01 * unit.micrometres;
+    const double length = RoundLength(maxPixels / pixelsPerUnit);
+    if (length * unit.micrometres < kMinScaleLength)
+        return {};
+    ScaleBar scale;
+    scale.pixels = static_cast<int>(std::lround(length * pixelsPerUnit));
+    // Ten digits keep large lengths out of the exponent form.
+    scale.label = QString::number(length, 'g', 10) + QLatin1Char(' ') + QLatin1String(unit.name);
+    return scale;
+}
+
+// Draws the scale bar and the caption in the last rows of the content, with the painter's font and
+// pen. The caption matters more: a scale that would reach past the middle is left out.
+void DrawCaptionLine(QPainter& painter, const QRect& content, int barLeft, const QString& caption,
+                     const ScaleBar& scale)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const QRect line = content.adjusted(0, 0, 0, -1);
+    // What the scale leaves for the caption.
+    QRect room = line;
+    const int barRight = barLeft + scale.pixels;
+    const int labelLeft = barRight + kScaleGap;
+    const int scaleEnd = labelLeft + fm.horizontalAdvance(scale.label);
+    if (scale.pixels > 0 && scaleEnd - line.left() <= line.width() / 2) {
+        // The bar lies on the base line of the text.
+        const int y = line.bottom() - fm.descent();
+        painter.drawLine(barLeft, y, barRight, y);
+        painter.drawLine(barLeft, y - kScaleMark, barLeft, y);
+        painter.drawLine(barRight, y - kScaleMark, barRight, y);
+        room.setLeft(labelLeft);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, scale.label);
+        room.setLeft(scaleEnd + kScaleGap);
+    }
+    const QString text = fm.elidedText(caption, Qt::ElideMiddle, room.width());
+    // Centred under the picture while that keeps clear of the scale, else in the room beside it.
+    const int centredLeft = line.left() + (line.width() - fm.horizontalAdvance(text)) / 2;
+    painter.drawText(centredLeft >= room.left() ? line : room, Qt::AlignHCenter | Qt::AlignBottom,
+                     text);
+}
 
 } // namespace
 
@@ -71,7 +195,7 @@
     m_pPlace->setEnabled(false);
     connect(m_pPlace, &QPushButton::clicked, this, &CPreviewWnd::Place);
     // With a strip of 13 this gives 21, which leaves only 4 rows of content. PictureRect is then
-    // negative in height, and paintEvent skips the picture.
+    // negative in height, and paintEvent skips the picture and its scale bar.
     setMinimumHeight(StripHeight() + 2 * kBorder + 4);
 }
 
@@ -100,7 +224,8 @@
     return inner.adjusted(0, 0, 0, -StripHeight());
 }
 
-// The bottom loses the inset and the caption's space, 13 rows in all: content ending at row 84
+// The bottom loses the inset and the caption's space, 13 rows in all, which the scale bar shares
+// with the caption: content ending at row 84
 // gives a picture ending at row 71.
 QRect CPreviewWnd::PictureRect() const
 {
@@ -186,7 +311,7 @@
     }
 }
 
-// The whole content area counts, margins and caption included, not just PictureRect.
+// The whole content area counts, margins, scale bar and caption included, not just PictureRect.
 void CPreviewWnd::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
     if (pEvent->button() == Qt::LeftButton && m_activeTab == kImageTab &&
@@ -239,25 +364,23 @@
     if (m_activeTab == kImageTab) {
         painter.setFont(m_font);
         painter.setPen(pal.color(QPalette::Text));
-        painter.drawText(content.adjusted(0, 0, 0, -1), Qt::AlignHCenter | Qt::AlignBottom,
-                         m_caption);
         const QRect picture = PictureRect();
-        if (picture.height() > 1 && picture.width() > 0) {
+        const bool hasPicture = picture.height() > 1 && picture.width() > 0;
+        std::vector<cPCBObject*> list;
+        for (const auto& pObject : m_objects)
+            list.push_back(pObject.get());
+        const CRect bounds = FitBounds(list);
+        const PreviewLayerList layers = PreviewLayers();
+        const FitRule rule = PreviewRule(layers);
+        // The bar is measured with the bounds and the rule that draw the picture, so that both
+        // have the same scale.
+        ScaleBar scale;
+        if (hasPicture && !list.empty())
+            scale = MeasureScale(picture, bounds, rule);
+        DrawCaptionLine(painter, content, picture.left(), m_caption, scale);
+        if (hasPicture) {
             painter.fillRect(picture, CDrawContext::ToQColor(kBackground));
-            std::vector<cPCBObject*> list;
-            for (const auto& pObject : m_objects)
-                list.push_back(pObject.get());
-            std::array<FitLayer, kPreviewOrder.size()> layers{};
-            // Colours are read from the settings at each paint, so a changed colour shows with the
-            // next repaint.
-            for (std::size_t i = 0; i < kPreviewOrder.size(); ++i)
-                layers[i] = {kPreviewOrder[i], GetSettings().GetUIColour(kPreviewOrder[i])};
-            FitRule rule;
-            rule.layers = layers;
-            rule.visibleLayers = kPreviewLayers;
-            // An item without width or height (a point, an empty text) still has a scale.
-            rule.minExtent = 1;
-            DrawFitted(painter, picture, FitBounds(list), list, rule);
+            DrawFitted(painter, picture, bounds, list, rule);
         }
     }
     // The double sunken border.
